The file fetcher spells out the same rules by hand again and again. Empty-folder searches and recursive reads leave their table, stop their timer and settle their promise in five separate copies, and the handling of a failed or throwing request is written three times, once for remote listings too. A slip in one copy would settle a read wrongly or leave it pending, and another kind of read would mean copying it all again. Please state these rules once and have the existing reads share them. Callers must notice nothing: the same results, error texts, time limits and refusals of duplicate reads.

The fetcher keeps empty-folder searches in `emptyDirsTasks_` and recursive reads in `recursiveReadTasks_`. A read in either map can end by an answer, a failed reply, a bridge call that throws or a timeout, and a recursive read can also end through `tryCompleteRecursiveTaskWithError`. The rule is the same in all of these cases: copy the shared pointer, erase the entry, cancel the timer, then settle the promise.

Today that rule is written out five times: at the end of `tryCompleteTask`, at the end of `tryCompleteEmptyDirsTask`, in the `fail` lambda of `readEmptyDirs`, in the `fail` lambda of `fetchDirectoryRecursiveToRemove`, and in `tryCompleteRecursiveTaskWithError`. The five copies are all correct, so I am not chasing a wrong result. What bothers me is that the order of the steps carries the correctness, yet nothing except careful copying preserves it.

The order matters because settling can run foreign code at once. A callback attached with `then` runs inside `settle`, and it may call straight back into the fetcher with the same job number. If the entry were still in the map at that point, the new request would be refused as a duplicate. If the shared pointer were not copied before the erase, the task could be gone before its promise is settled.

Sending has the same problem on a smaller scale. `remoteListing`, `readEmptyDirs` and `fetchDirectoryRecursiveToRemove` each wrap a bridge call in a `try`, attach a handler that passes on a failed reply, and turn a caught exception into the same failure. The call and the name of the failure handler differ, and the rest is identical.

I split this into three function templates in the anonymous namespace. `fileFetchFinish` ends a read in a map, `fileFetchSend` sends a request and routes both kinds of failure to one handler, and `fileFetchStart` registers a read, starts its time limit and sends its request by means of the other two. Templates suit this because the two maps differ in key type, in task type and in the value their promise carries, while the steps are the same. They also need no new member functions, so the class declaration stays as it is.

The obvious alternative is a common base for the task structs, or one table for all kinds of read. I decided against both. A recursive read has an `isLocal` member that an empty-folder search does not need, and the keys are a job number in one case and a path in the other. One table would need a combined key and a type switch at each completion, which is more machinery than the repetition it replaces.

I also leave the ending of remote listings alone. Its failure handler goes through `removeRemoteReadTask` and `failRemote`, and those deal with several waiters for one request. Forcing that into `fileFetchFinish` would make the helper harder to read for the sake of one user. Remote listings therefore share the sending step and keep their own way of ending.

The identity check in the two `fail` lambdas has to survive. A failed reply can come in after the read has timed out and a new read has been registered under the same key. The present lambdas hold a weak pointer and act only if the map still holds that very task. `fileFetchStart` keeps this check before it calls `fileFetchFinish`. The answer paths do not need it, because an answer carries only a path or a number and is meant for whatever is pending under it.

In `tryCompleteTask` the check of the side also stays in front. It needs the iterator to read `isLocal`, so the lookup remains there and `fileFetchFinish` looks the key up a second time. That costs one more search in a small map, which I accept in return for a helper that takes a key and does nothing when the key is absent. `tryCompleteEmptyDirsTask` and `tryCompleteRecursiveTaskWithError` get simpler through that, since their own check for an unknown key is covered.

Take job number 3 for the remote folder "/d". At present `fetchDirectoryRecursiveToRemove` stores the task, starts the timer with `kShortReadTimeoutMs` and sends the request. If the bridge call throws an exception with the text "denied", the `catch` calls `fail`, the entry for 3 goes, the timer is cancelled and the returned future already holds the error "denied". With the helpers, `fileFetchSend` catches the same exception, `fail` finds the same task under 3, and `fileFetchFinish` erases, cancels and settles in that order. The caller again receives a future that holds "denied".

Now suppose the call succeeds and a listing with id 3 arrives from the remote side. `remote` is true and the task's `isLocal` is false, so the values differ and the read is completed, both now and afterwards. If a call to `tryCompleteRecursiveTaskWithError` with 3 follows, the present lookup reaches the end of the map and returns. The new code makes the same lookup inside `fileFetchFinish` and returns there, so the future is not touched twice.

Lifetimes need a look, because the callbacks of these short reads will hold references to the map and to the timers where they used to hold `this`. The map is a member of the fetcher, so such a reference is good for just as long as `this` was. The reply handlers are still bound to the scope, which the destructor resets first, and the destructor cancels the timers of all three tables. Its comment says that the timer callbacks hold a bare `this`, which will no longer be accurate for the short reads, so I reword it.

The lambdas that make the bridge calls capture by reference. That is safe because `fileFetchSend` invokes them before it returns and does not store them. `sessionId()` is evaluated inside them, so an exception from that function still falls under the `try` as it does today. The failure handler is different, since it outlives the call, and so it is copied into the reply handler. It owns copies of the key and of the weak pointer, and the timer callback likewise owns its copy of the timeout text.

Tests should hold the behaviour steady for both maps. A failed reply, a throwing call and a timeout should each settle the future once with the same text as now, and leave `pendingCount()` at zero. A failure reported late by an old request should not end a newer read under the same key. I would also pin down a callback that starts a read with the same job number while the first one is being settled, because that case depends directly on the erase coming before the settle.

@@ -50,6 +50,54 @@
   return out;
 }
 
+// The one way a read kept in a map ends. Its entry goes and its timer stops before the promise is
+// settled, so a callback that settling runs may start a new read under the same key. Does nothing
+// when no read is pending under `key`.
+template <class Table, class Answer>
+void fileFetchFinish(Table& table, const typename Table::key_type& key, Timers& timers, const Answer& answer) {
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  // Keeps the task alive past the erase, which invalidates the iterator.
+  const auto task = it->second;
+  table.erase(it);
+  timers.cancel(task->timer);
+  task->completer.settle(answer);
+}
+
+// Makes the bridge call `call` for a request whose answer arrives separately. A good reply
+// therefore settles nothing, while a failed reply and a call that throws both go to `fail`.
+template <class Call, class Fail>
+void fileFetchSend(TaskScope& scope, Call call, Fail fail) {
+  try {
+    call().then(&scope, [fail](bridge::Outcome<void> r) {
+      if (!r) fail(r.error().toString());
+    });
+  } catch (const std::exception& e) {
+    fail(QString::fromUtf8(e.what()));
+  }
+}
+
+// Registers `task` under `key`, starts its time limit and only then sends its request, so even an
+// answer that comes ahead of the request's reply finds the read. The caller has checked that
+// nothing is pending under `key`. If sending fails at once, the returned future carries the error.
+template <class Table, class Call>
+auto fileFetchStart(Table& table, const typename Table::key_type& key, typename Table::mapped_type task,
+                    Timers& timers, TaskScope& scope, const QString& timeoutText, Call call) {
+  table.emplace(key, task);
+  auto result = task->completer.future();
+  // Shared by the timeout, a failed reply and a thrown call. It acts only if the table still holds
+  // this same task, so a late failure cannot end a newer read under the key.
+  auto fail = [&table, &timers, key, weak = std::weak_ptr(task)](const QString& error) {
+    const auto t = weak.lock();
+    const auto it = table.find(key);
+    if (!t || it == table.end() || it->second != t) return;
+    fileFetchFinish(table, key, timers, fileFetchError(error));
+  };
+  task->timer = timers.singleShot(FileFetcher::kShortReadTimeoutMs, [fail, timeoutText] { fail(timeoutText); });
+  fileFetchSend(scope, call, fail);
+  return result;
+}
+
 }  // namespace
 
 // One request to the other side, shared by every reader that wants the same folder with the same
@@ -85,7 +133,8 @@
 
 FileFetcher::~FileFetcher() {
   // Coroutines and reply handlers are tied to the scope, so it goes first, while the tables they
-  // use still exist. The timer callbacks hold a bare this and must be cancelled one by one.
+  // use still exist. The timer callbacks refer to this object or to its tables without keeping
+  // them alive and must be cancelled one by one.
   scope_.reset();
   for (const auto& [path, task] : remoteReadTasks_) timers_.cancel(task->timer);
   for (const auto& [path, task] : emptyDirsTasks_) timers_.cancel(task->timer);
@@ -128,15 +177,9 @@
         // answer or the timeout therefore settles nothing a second time.
         if (removeRemoteReadTask(path, task)) failRemote(task, error);
       };
-      try {
-        // A good reply completes nothing; the listing itself comes in through tryCompleteTask. A
-        // call that throws is handled like a failed reply.
-        ctx_.bridge().sessionReadRemoteDir(sessionId(), path, showHidden).then(scope_.get(), [failSend](bridge::Outcome<void> r) {
-          if (!r) failSend(r.error().toString());
-        });
-      } catch (const std::exception& e) {
-        failSend(QString::fromUtf8(e.what()));
-      }
+      // A good reply completes nothing; the listing itself comes in through tryCompleteTask.
+      fileFetchSend(
+          *scope_, [&] { return ctx_.bridge().sessionReadRemoteDir(sessionId(), path, showHidden); }, failSend);
       co_return fileFetchValue(co_await std::move(result));
     }
     if (task->showHidden == showHidden) {
@@ -244,11 +287,7 @@
   // The flags are opposites, so equal values mean the sides differ: a local read (true) met by a
   // remote answer (true) is left pending.
   if (it == recursiveReadTasks_.end() || it->second->isLocal == remote) return;
-  // Keeps the task alive past the erase, which invalidates the iterator.
-  auto task = it->second;
-  recursiveReadTasks_.erase(it);
-  timers_.cancel(task->timer);
-  task->completer.settle(listing);
+  fileFetchFinish(recursiveReadTasks_, listing.id, timers_, listing);
 }
 
 void FileFetcher::tryCompleteEmptyDirsTask(const std::optional<std::string>& value,
@@ -270,12 +309,7 @@
                !path ? std::string("\"path\" is missing or not text") : dirs.error().text);
     return;
   }
-  const auto it = emptyDirsTasks_.find(QString::fromStdString(*path));
-  if (it == emptyDirsTasks_.end()) return;
-  auto task = it->second;
-  emptyDirsTasks_.erase(it);
-  timers_.cancel(task->timer);
-  task->completer.settle(dirs.value());
+  fileFetchFinish(emptyDirsTasks_, QString::fromStdString(*path), timers_, dirs.value());
 }
 
 // Remote searches are keyed by path alone, so a second one is refused while the first runs, even
@@ -287,29 +321,10 @@
     return bridge::Future<std::vector<FileDirectory>>::failed(
         fileFetchError(QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job")));
   }
-  auto task = std::make_shared<EmptyDirsTask>();
-  emptyDirsTasks_.emplace(path, task);
-  auto result = task->completer.future();
-  // Shared by the timeout, a failed reply and a thrown call. It acts only if the table still holds
-  // this same task, so a late failure cannot end a newer search of the path.
-  auto fail = [this, path, weak = std::weak_ptr<EmptyDirsTask>(task)](const QString& error) {
-    auto t = weak.lock();
-    const auto it = emptyDirsTasks_.find(path);
-    if (!t || it == emptyDirsTasks_.end() || it->second != t) return;
-    emptyDirsTasks_.erase(it);
-    timers_.cancel(t->timer);
-    t->completer.settle(fileFetchError(error));
-  };
-  task->timer = timers_.singleShot(kShortReadTimeoutMs, [fail] { fail(QStringLiteral("Failed to read empty dirs, timeout")); });
-  try {
-    ctx_.bridge().sessionReadRemoteEmptyDirsRecursiveSync(sessionId(), path, showHidden).then(scope_.get(), [fail](bridge::Outcome<void> r) {
-      if (!r) fail(r.error().toString());
-    });
-  } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
-  }
-  // If sending has already failed, this future carries the error.
-  return result;
+  return fileFetchStart(
+      emptyDirsTasks_, path, std::make_shared<EmptyDirsTask>(), timers_, *scope_,
+      QStringLiteral("Failed to read empty dirs, timeout"),
+      [&] { return ctx_.bridge().sessionReadRemoteEmptyDirsRecursiveSync(sessionId(), path, showHidden); });
 }
 
 Task<std::vector<FileDirectory>> FileFetcher::localEmptyDirs(QString path, bool showHidden) {
@@ -334,36 +349,15 @@
   }
   auto task = std::make_shared<RecursiveReadTask>();
   task->isLocal = isLocal;
-  recursiveReadTasks_.emplace(jobId, task);
-  auto result = task->completer.future();
-  auto fail = [this, jobId, weak = std::weak_ptr<RecursiveReadTask>(task)](const QString& error) {
-    auto t = weak.lock();
-    const auto it = recursiveReadTasks_.find(jobId);
-    if (!t || it == recursiveReadTasks_.end() || it->second != t) return;
-    recursiveReadTasks_.erase(it);
-    timers_.cancel(t->timer);
-    t->completer.settle(fileFetchError(error));
-  };
-  task->timer = timers_.singleShot(kShortReadTimeoutMs, [fail] { fail(QStringLiteral("Failed to read dir, timeout")); });
-  try {
-    // The bridge asks whether the folder is remote, hence the negated flag.
-    ctx_.bridge().sessionReadDirToRemoveRecursive(sessionId(), jobId, path, !isLocal, true).then(scope_.get(), [fail](bridge::Outcome<void> r) {
-      if (!r) fail(r.error().toString());
-    });
-  } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
-  }
-  return result;
+  // The bridge asks whether the folder is remote, hence the negated flag.
+  return fileFetchStart(
+      recursiveReadTasks_, jobId, task, timers_, *scope_, QStringLiteral("Failed to read dir, timeout"),
+      [&] { return ctx_.bridge().sessionReadDirToRemoveRecursive(sessionId(), jobId, path, !isLocal, true); });
 }
 
 // Ends the read of that number whichever side it is on; an unknown number is ignored.
 void FileFetcher::tryCompleteRecursiveTaskWithError(int64_t jobId, const QString& error) {
-  const auto it = recursiveReadTasks_.find(jobId);
-  if (it == recursiveReadTasks_.end()) return;
-  auto task = it->second;
-  recursiveReadTasks_.erase(it);
-  timers_.cancel(task->timer);
-  task->completer.settle(fileFetchError(error));
+  fileFetchFinish(recursiveReadTasks_, jobId, timers_, fileFetchError(error));
 }
 
 // The error names no folder, so it can be assigned only when a single read is pending. With none
